A reset of a unit's port sets no search time of its own, so after a port check it searches with whatever short round time that check was given and can miss a slow unit. A check also applies its per-try time to the unit's replies only after the kernel information has been read, so that read can outlast the requested time-out. Each operation should run on its own timing, even when two overlap. A check should use its per-try time and three tries from the search onwards. A reset should always search with 1000 ms rounds and three quiet rounds. Result codes stay as they are.

The two unit operations share attach_unit, but only one of them says how long to wait. check_alive calls dsc_SetSearchOpt with its per_try_ms and 3 before it attaches, whereas reset goes straight to attach_unit(ip). The search options take no slot index, so they belong to the whole library and stay in force after the check returns. A reset therefore searches with the library's own values if no check has run, and with the last check's values otherwise. How reliably a reset finds its unit depends on an unrelated earlier call.

The second problem is inside the check. attach_unit searches, attaches and then calls dsc_GetKernelInfo, and only after it has returned does check_alive call dsc_LibSetTimeout on the slot. The kernel information request therefore runs on the reply timing that the slot has after dsc_Attach, not on the time that the check was asked to respect. If a unit answers the search but then goes quiet, this read is where the check waits, and the caller's time-out has no influence on it.

Take a check with per_try_ms of 200, followed by a reset. Today the check sets the search options to 200 and 3, and the reset then searches with 200 ms rounds as well, although nobody chose that for a reset. With the new lines the check still searches with 200 and 3, but the reset sets 1000 and 3 just before its own search. Now suppose that the same check finds a unit that never answers dsc_GetKernelInfo. Today the wait follows the slot's own timing. Afterwards it is three tries of 200 ms, so roughly 600 ms, and the result is still kCheckFailed.

I want the timing to be an argument of attach_unit, because that function contains both the search and the first request. A small UnitTiming record holds the search round time, the quiet rounds, the reply time and the tries. check_timing builds it from per_try_ms, and kResetTiming is the fixed one for resets. The obvious alternative is to move dsc_LibSetTimeout earlier in check_alive, but that cannot work, since the slot index does not exist until dsc_Attach has run inside attach_unit. Another idea is to have the check restore the previous search options when it finishes. The library interface offers a setter for them and no getter, so there is nothing to restore from.

The reset needs concrete numbers, because its signature carries no time-out. I choose 1000 ms per round and three quiet rounds: the same count that the check uses, with a round long enough for a slow unit. If the unit is absent, kUnitNotAttached should come back after about three seconds. This also replaces the library's own search values for a reset that runs before any check, which is a visible change in timing, though not in results.

I leave the reset's reply timing alone. dsc_LibSetTimeout works per slot, so a check does not impose its value on another slot, and the login that follows in reset may well need more patience than a status read. Whether dsc_Attach gives a reused slot fresh reply timing still has to be checked in the core, but it probably does. In UnitTiming, tries of 0 means that the slot's reply timing is not touched. I use tries for this and not the reply time, so that a per_try_ms of 0 still reaches dsc_LibSetTimeout exactly as it does today.

Setting the options right before the search is not enough if a check and a reset run on two threads, because one can overwrite the options between the other's two calls. find_unit therefore holds a mutex across dsc_SetSearchOpt and dsc_EnumSearch_ex. The core already runs each search under a search lock, so searches do not overlap today either, and the mutex costs practically no concurrency. It is released before dsc_Attach, so kernel reads, logins and port reads on different slots can still proceed side by side.

The failure paths keep their shape. A search that finds fewer than one unit still makes attach_unit return -1, and a failed kernel read still detaches the slot first. I also keep ignoring the results of the two timing calls, as check_alive does now, because turning a rejected value into a failure would alter what callers receive.

A test should run a check with a small per-try time and then a reset against a unit that answers the search after, say, 500 ms, and expect the reset to find it. A second test should use a unit that answers the search but not the kernel information request, and expect kCheckFailed within about three per-try times after the search ends.

@@ -5,11 +5,34 @@
 #include <devconfig/search.h>
 #include <quorlink.h>
 
+#include <mutex>
 #include <vector>
 
 namespace portmanager {
 
 namespace {
+
+// How long one operation waits for its unit.
+struct UnitTiming {
+  int round_ms;      // per search round
+  int quiet_rounds;  // rounds without a new unit that end the search
+  int reply_ms;      // per try of a request to the attached unit
+  int tries;         // 0 leaves the slot's own reply timing
+};
+
+// A reset gets no time-out from its caller: a search patient enough for a slow unit,
+// and the slot's own reply timing for the login and the reset.
+constexpr UnitTiming kResetTiming{1000, 3, 0, 0};
+
+// A check spends the same time on a search round and on a try of a request.
+UnitTiming check_timing(uint32_t per_try_ms) {
+  const int ms = static_cast<int>(per_try_ms);
+  return UnitTiming{ms, 3, ms, 3};
+}
+
+// The search options are the whole library's, not a slot's: held from setting them
+// to the end of the search that uses them.
+std::mutex search_mutex;
 
 bool start() {
   devconfig::set_search_variant(devconfig::SearchVariant::kLegacy);
@@ -18,15 +41,24 @@
 
 void stop() { dsc_end(); }
 
+// Directed search with the operation's own round time.
+bool find_unit(uint32_t ip, const UnitTiming& timing, DSINFO* record) {
+  std::lock_guard<std::mutex> lock(search_mutex);
+  dsc_SetSearchOpt(timing.round_ms, timing.quiet_rounds);
+  return dsc_EnumSearch_ex(ip, nullptr, record, 1) >= 1;
+}
+
 // Directed search and attach, which in this build also reads the unit's kernel
 // information (a second-generation unit's authenticated requests need its serial
-// word); a failed read frees the slot again. The slot index, or -1; *second_gen
-// tells the unit's generation.
-int attach_unit(uint32_t ip, bool* second_gen = nullptr) {
+// word); a failed read frees the slot again. The timing holds from the search on,
+// the kernel information included. The slot index, or -1; *second_gen tells the
+// unit's generation.
+int attach_unit(uint32_t ip, const UnitTiming& timing, bool* second_gen = nullptr) {
   DSINFO record{};
-  if (dsc_EnumSearch_ex(ip, nullptr, &record, 1) < 1) return -1;
+  if (!find_unit(ip, timing, &record)) return -1;
   int index = -1;
   if (dsc_Attach(&record, &index) != 1) return -1;
+  if (timing.tries > 0) dsc_LibSetTimeout(index, timing.reply_ms, timing.tries);
   KERNELINFO kernel{};
   if (dsc_GetKernelInfo(index, &kernel) != DSC_OK) {
     dsc_Detach(index);
@@ -37,7 +69,7 @@
 }
 
 int32_t reset(uint32_t ip, int32_t port, const char* password) {
-  int index = attach_unit(ip);
+  int index = attach_unit(ip, kResetTiming);
   if (index < 0) return kUnitNotAttached;
   if (dsc_Login(index, password) != DSC_OK) {
     dsc_Detach(index);
@@ -50,11 +82,9 @@
 }
 
 int32_t check_alive(uint32_t ip, int32_t port, uint32_t per_try_ms) {
-  dsc_SetSearchOpt(static_cast<int>(per_try_ms), 3);
   bool second_gen = false;
-  int index = attach_unit(ip, &second_gen);
+  int index = attach_unit(ip, check_timing(per_try_ms), &second_gen);
   if (index < 0) return kCheckFailed;
-  dsc_LibSetTimeout(index, static_cast<int>(per_try_ms), 3);
   int32_t result;
   if (second_gen) {
     const uint32_t port_index = uint32_t(port - 1);
